The signal mask tests follow real-time signals only part of the way. A signal above 32 gets blocked, shows up as pending and is taken by rt_sigtimedwait, but no test ever lets one reach a handler. The basic sigsuspend test also looks at just the first mask word while the handler runs. Extend the tests so that ordinary and real-time signals both go through blocking, pending, handler delivery and waiting. Include two pending signals where only one is let through. A failure inside a repeated case should identify the signal. Keep the existing checks.

The tests describe a mask as two words, because guest signals run from 1 to 64 and each word holds 32 of them. The ordinary signals sit in the first word, and SIGRT_, which is 35, sits in the second. A mistake in the second word is easy to make in an emulator that translates masks for its host, so both words deserve the same attention.

At present they do not get it. The handler on_count reads both words of the mask into old, but it stores only old[0] in mask_in_handler. The second word is fetched and thrown away. A separate handler, on_record_mask, does nearly the same job and keeps both words in handler_mask.

The effect shows in the sigsuspend case. The suspend set only_hup holds SIGHUP_ in the first word and SIGRT_ in the second. When SIGUSR1_ is delivered, the check expects mask_in_handler to equal sigbit(SIGHUP_) | sigbit(SIGUSR1_), which is 1 plus 512, or 513. If the handler ran with an empty second word, mask_in_handler would still be 513 and this check would pass. With both words kept, the same situation also has to give 4 in handler_mask[1], the bit of signal 35, so an empty word fails.

The comment above on_record_mask says that a handler runs under its action's mask in both words, also under a sigsuspend set. That promise is therefore tested elsewhere, with SIGUSR2_. What remains untested is a signal whose own bit is in the second word. The pending SIGRT_ is taken by rt_sigtimedwait without its handler, and the handlers that do run belong to SIGUSR1_, SIGUSR2_ and SIGSEGV_, all in the first word. Nothing shows that a real-time signal is released when it is unblocked, or that its own bit is blocked while its handler runs.

I want one handler instead of two. on_count can count the signal and store both words in handler_mask, and then on_record_mask has no purpose of its own. The SIGUSR2_ action in mask_words can name on_count directly. The only difference between the two bodies is whether the counter goes up before or after the mask is read, and the main program looks at both results only after the handler returns, so the order does not matter.

check_mask has to be defined earlier, since the sigsuspend case should use it too. Next to it I want a matching check for the pending set. It compares both words exactly, so it catches a signal that is missing as well as one that should not be there. A small helper that builds a set holding one signal, in the word where that signal belongs, keeps the loops readable. The word index is (sig - 1) / 32, which matches the (sig - 1) % 32 that sigbit uses.

The first new case goes through a list of signals one at a time: SIGHUP_, SIGINT_, SIGUSR1_, SIGUSR2_, SIGRT_, 40 and 63. Each is blocked alone and sent, and then it must be the whole pending set while its counter stays at zero. Unblocking it with SIG_UNBLOCK_ must run the handler exactly once, under a mask that holds just that signal. Afterwards both the mask and the pending set must be empty.

For signal 63 the set is 0 in the first word and 0x40000000 in the second. The pending set has to be exactly that pair after the signal is sent, and so does handler_mask while the handler runs. For SIGHUP_ the pair is 1 and 0. The present handler would store 0 in mask_in_handler for signal 63 even when everything works, so it could not tell a correct mask from an empty one.

The same loop then blocks the signal again, sends it and takes it with rt_sigtimedwait and a zero timeout. The result and the first info word must both be the signal number, and the code word must be 0 for a signal sent with kill. A second wait must return -11, the counter must still be 1, and the signal must still be blocked. This shows that a waited signal does not also reach its handler later.

The second new case holds two signals at once. The pairs are SIGUSR1_ with SIGRT_, the same two with their roles swapped, SIGHUP_ with SIGUSR2_, and 63 with 40. That covers a choice between the two words in both directions and a choice inside each word. First rt_sigtimedwait names one signal of the pair, and the other must stay pending. Then the named signal is sent again, and rt_sigsuspend gets a mask holding just the other signal.

In the pair of 63 and 40, signal 40 has the bit 0x80 in the second word. During the suspend the handler for 63 must see 0x40000080 there, which is the suspend mask plus its own bit. After the call returns -4, the blocked mask from before is back, and that happens to be the same two bits. In both cases 40 must still be pending with a counter of zero. Clearing the mask must then deliver 40 once, under a mask that holds 40 alone.

I leave some signals out of the lists on purpose. Signals 33 and 64 map to host numbers that the host C library keeps for itself, as the comment above the mask_words helpers says, so sending them probably depends on more than masks. SIGCHLD_ has a default action of being ignored, and the fault signals probably have special handling in the emulator. Testing those belongs in cases of their own. SIGSEGV_ keeps its existing case, but that case can also require that its handler saw its own bit and that nothing is left pending.

Failure reports need some care. CHECK prints the line where it stands, so a failure inside check_mask or the pending check always names the same line, whichever case called it. The step argument is what tells the calls apart. mask_words already uses the loop index, 10 and 11. The single calls can use 20 and 21, and the loops can add the signal number to a multiple of 100 that marks the stage. No signal number reaches 100, so a value such as 263 reads as signal 63 after unblocking. Checks written directly in the loops have their own lines and can report the signal itself.

The new cases must leave the program as they find it. Each one ends with an empty mask and an empty pending set, and each installs its own actions and resets its own counters, so neither depends on what ran before. They should run before blocked_segv, which blocks everything, and after mask_words, so that a failure in the basic mask operations is reported first. The expectations follow from the standard Linux rules that the existing checks already apply to single signals, so I expect no change to the emulator to be needed.

@@ -4,14 +4,39 @@
 #include "sig.h"
 
 static volatile int count[65];
-static volatile unsigned long mask_in_handler;
+/* Both words of the mask the last handler ran under. */
+static volatile unsigned long handler_mask[2];
 
 static void on_count(int sig)
 {
   count[sig]++;
   unsigned long old[2];
   set_mask(SIG_BLOCK_, 0, 0, old);
-  mask_in_handler = old[0];
+  handler_mask[0] = old[0];
+  handler_mask[1] = old[1];
+}
+
+/* The blocked and the pending signals, both words exactly. A failure shows
+   step, which tells the calls apart. */
+static void check_mask(unsigned long w0, unsigned long w1, int step)
+{
+  unsigned long now[2];
+  CHECK_EQ(set_mask(SIG_BLOCK_, 0, 0, now), 0);
+  CHECK(now[0] == w0 && now[1] == w1, step);
+}
+
+static void check_pending(unsigned long w0, unsigned long w1, int step)
+{
+  unsigned long pend[2];
+  CHECK_EQ(sys2(NR_rt_sigpending, pend, 8), 0);
+  CHECK(pend[0] == w0 && pend[1] == w1, step);
+}
+
+/* Makes set hold sig alone, in the word it belongs to. */
+static void one_signal(int sig, unsigned long *set)
+{
+  set[0] = set[1] = 0;
+  set[(sig - 1) / 32] = sigbit(sig);
 }
 
 static void procmask_forms(void)
@@ -64,11 +89,10 @@
   unsigned long only_hup[2] = {sigbit(SIGHUP_), sigbit(SIGRT_)};
   CHECK_EQ(sys2(NR_rt_sigsuspend, only_hup, 8), -4);
   CHECK_EQ(count[SIGUSR1_], 1);
-  CHECK_EQ(mask_in_handler, sigbit(SIGHUP_) | sigbit(SIGUSR1_));
-  unsigned long now[2];
-  set_mask(SIG_BLOCK_, 0, 0, now);
-  CHECK_EQ(now[0], sigbit(SIGUSR1_));
-  CHECK_EQ(now[1], sigbit(SIGRT_));
+  CHECK_EQ(handler_mask[0], sigbit(SIGHUP_) | sigbit(SIGUSR1_));
+  CHECK_EQ(handler_mask[1], sigbit(SIGRT_));
+  check_mask(sigbit(SIGUSR1_), sigbit(SIGRT_), 20);
+  check_pending(0, sigbit(SIGRT_), 20);
   /* rt_sigtimedwait takes the pending SIGRT without its handler. */
   unsigned long want[2] = {0, sigbit(SIGRT_)};
   long info[32];
@@ -94,24 +118,6 @@
    handler runs under its action's mask in both words, also when a
    sigsuspend set is in force, and its return brings back the words from
    before. */
-static volatile unsigned long handler_mask[2];
-
-static void on_record_mask(int sig)
-{
-  unsigned long old[2];
-  set_mask(SIG_BLOCK_, 0, 0, old);
-  handler_mask[0] = old[0];
-  handler_mask[1] = old[1];
-  count[sig]++;
-}
-
-static void check_mask(unsigned long w0, unsigned long w1, int step)
-{
-  unsigned long now[2];
-  CHECK_EQ(set_mask(SIG_BLOCK_, 0, 0, now), 0);
-  CHECK(now[0] == w0 && now[1] == w1, step);
-}
-
 static void mask_words(void)
 {
   const unsigned long unblockable = sigbit(SIGKILL_) | sigbit(SIGSTOP_);
@@ -132,7 +138,7 @@
     check_mask(steps[i].want[0], steps[i].want[1], i);
   }
 
-  struct ksigaction a = {(unsigned long)on_record_mask, 0, 0, {sigbit(SIGINT_) | unblockable, high}};
+  struct ksigaction a = {(unsigned long)on_count, 0, 0, {sigbit(SIGINT_) | unblockable, high}};
   CHECK_EQ(sys4(ZG_SYS_rt_sigaction, SIGUSR2_, &a, 0, 8), 0);
   set_mask(SIG_SETMASK_, sigbit(SIGHUP_), sigbit(40), 0);
   count[SIGUSR2_] = 0;
@@ -152,6 +158,83 @@
   CHECK_EQ(handler_mask[1], sigbit(63) | high);
   check_mask(sigbit(SIGUSR2_), sigbit(40), 11);
   set_mask(SIG_SETMASK_, 0, 0, 0);
+}
+
+/* Signals of both words, one at a time: a blocked one waits and is alone in
+   the pending set. Unblocking hands it to its handler; rt_sigtimedwait takes
+   it without the handler. */
+static void each_signal(void)
+{
+  static const int sigs[] = {SIGHUP_, SIGINT_, SIGUSR1_, SIGUSR2_, SIGRT_, 40, 63};
+  long info[32];
+  long zero[2] = {0, 0};
+  for (unsigned i = 0; i < sizeof sigs / sizeof sigs[0]; i++) {
+    int sig = sigs[i];
+    unsigned long set[2];
+    one_signal(sig, set);
+    count[sig] = 0;
+    CHECK_EQ(set_action(sig, on_count, 0, 0), 0);
+    CHECK_EQ(set_mask(SIG_SETMASK_, set[0], set[1], 0), 0);
+    CHECK_EQ(raise_sig(sig), 0);
+    CHECK(count[sig] == 0, sig);
+    check_pending(set[0], set[1], 100 + sig);
+    CHECK_EQ(set_mask(SIG_UNBLOCK_, set[0], set[1], 0), 0);
+    CHECK(count[sig] == 1, sig);
+    CHECK(handler_mask[0] == set[0] && handler_mask[1] == set[1], sig);
+    check_mask(0, 0, 200 + sig);
+    check_pending(0, 0, 200 + sig);
+
+    CHECK_EQ(set_mask(SIG_BLOCK_, set[0], set[1], 0), 0);
+    CHECK_EQ(raise_sig(sig), 0);
+    CHECK_EQ(sys4(NR_rt_sigtimedwait, set, info, zero, 8), sig);
+    CHECK_EQ(info[0], sig);
+    CHECK(info[2] == 0, sig);          /* SI_USER */
+    CHECK(sys4(NR_rt_sigtimedwait, set, info, zero, 8) == -11, sig);
+    CHECK(count[sig] == 1, sig);
+    check_mask(set[0], set[1], 300 + sig);
+    check_pending(0, 0, 300 + sig);
+  }
+  set_mask(SIG_SETMASK_, 0, 0, 0);
+}
+
+/* Two signals wait, in different words or in the same one. A wait or a
+   suspend mask that lets one of them through leaves the other pending. */
+static void one_of_two(void)
+{
+  static const struct {
+    int taken, left;
+  } pairs[] = {{SIGUSR1_, SIGRT_}, {SIGRT_, SIGUSR1_}, {SIGHUP_, SIGUSR2_}, {63, 40}};
+  long info[32];
+  long zero[2] = {0, 0};
+  for (unsigned i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
+    int taken = pairs[i].taken, left = pairs[i].left;
+    unsigned long take[2], keep[2];
+    one_signal(taken, take);
+    one_signal(left, keep);
+    unsigned long both[2] = {take[0] | keep[0], take[1] | keep[1]};
+    count[taken] = 0;
+    count[left] = 0;
+    CHECK_EQ(set_action(taken, on_count, 0, 0), 0);
+    CHECK_EQ(set_action(left, on_count, 0, 0), 0);
+    CHECK_EQ(set_mask(SIG_SETMASK_, both[0], both[1], 0), 0);
+    CHECK_EQ(raise_sig(left), 0);
+    CHECK_EQ(raise_sig(taken), 0);
+    check_pending(both[0], both[1], 400 + taken);
+    CHECK_EQ(sys4(NR_rt_sigtimedwait, take, info, zero, 8), taken);
+    check_pending(keep[0], keep[1], 500 + taken);
+
+    CHECK_EQ(raise_sig(taken), 0);
+    CHECK(sys2(NR_rt_sigsuspend, keep, 8) == -4, taken);
+    CHECK(count[taken] == 1 && count[left] == 0, taken);
+    CHECK(handler_mask[0] == both[0] && handler_mask[1] == both[1], taken);
+    check_mask(both[0], both[1], 600 + taken);
+    check_pending(keep[0], keep[1], 600 + taken);
+
+    CHECK_EQ(set_mask(SIG_SETMASK_, 0, 0, 0), 0);
+    CHECK(count[taken] == 1 && count[left] == 1, left);
+    CHECK(handler_mask[0] == keep[0] && handler_mask[1] == keep[1], left);
+    check_pending(0, 0, 700 + taken);
+  }
 }
 
 /* With every signal blocked by the guest, writes to a page holding
@@ -180,6 +263,9 @@
   CHECK(pend[0] & sigbit(SIGSEGV_), pend[0]);
   set_mask(SIG_SETMASK_, 0, 0, 0);
   CHECK_EQ(count[SIGSEGV_], 1);
+  CHECK_EQ(handler_mask[0], sigbit(SIGSEGV_));
+  CHECK_EQ(handler_mask[1], 0);
+  check_pending(0, 0, 21);
 }
 
 int main(void)
@@ -187,6 +273,8 @@
   procmask_forms();
   pending_and_suspend();
   mask_words();
+  each_signal();
+  one_of_two();
   blocked_segv();
   return finish();
 }
